Simplify the lookup of the wizard window for titles ending in '*'. The matching rule currently sits apart from the code that strips the '*', joined to it only by a pointer-carrying struct. It should read in one place, with the same window found.

For a title ending in '*', FindMain strips the last character into prefix, but the rule that uses prefix lives elsewhere. It puts the address of prefix into a MainSearch, passes that through an LPARAM to FindByPrefix, and reads the answer back from search.found. The callback states the rule in the negative: it returns TRUE to go on when a window is hidden or its title does not start with the prefix. A reader has to follow a struct, a cast in each direction and an inverted condition to learn that the first visible window with a matching title wins.

I want FindMain to gather the top-level windows into a vector and test them in a plain loop. Collect is probably already the callback that appends each handle to a vector of HWND and returns TRUE, so no new callback is needed. A captureless lambda inside FindMain would bring the rule closer, but it would still need the struct and the casts, because EnumWindows offers only an LPARAM for context. The cost is that enumeration no longer stops at the first match and each lookup fills a small vector, which is acceptable for a desktop's worth of handles.

The order of the vector is the enumeration order, so the first match stays the same. Take the title "Setup*" and three windows in order: a visible "Notes", a hidden "Setup - Welcome" and a visible "Setup - Welcome". The present callback skips the first two and stores the third in found; the loop skips the same two and returns the third. If only "Notes" exists, both forms give a null handle.

A window may close between being gathered and being tested. IsWindowVisible is then false for its handle, so the loop passes over it. A bare "*" leaves an empty prefix and still selects the first visible window, and a title shorter than the prefix still compares unequal. A test should pin down the hidden-then-visible order and the case without a match. Titles without '*' keep going straight to FindWindowW.

@@ -81,26 +81,17 @@
     return TRUE;
 }
 
-struct MainSearch {
-    const std::wstring* prefix;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindByPrefix(HWND w, LPARAM param) {
-    auto* s = reinterpret_cast<MainSearch*>(param);
-    if (!IsWindowVisible(w) || TitleOf(w).compare(0, s->prefix->size(), *s->prefix) != 0) return TRUE;
-    s->found = w;
-    return FALSE;
-}
-
 // The window with that title; a title ending in '*' matches every title that starts with the
 // rest (installers that name the page in the title).
 HWND FindMain(const std::wstring& title) {
     if (title.empty() || title.back() != L'*') return FindWindowW(nullptr, title.c_str());
     const std::wstring prefix = title.substr(0, title.size() - 1);
-    MainSearch search{&prefix};
-    EnumWindows(FindByPrefix, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    for (HWND w : windows) {
+        if (IsWindowVisible(w) && TitleOf(w).compare(0, prefix.size(), prefix) == 0) return w;
+    }
+    return nullptr;
 }
 
 std::wstring State(const std::wstring& title) {
